The scrub field tests for dragging, pasting and typing still pass when the field writes "semi" outside its begin/end gesture, which a host may not treat as part of the edit. These tests should fail on such a write, including when unparseable text is pasted.

The three tests compare the value of "semi" with the number of gesture begins and ends, and the typing test also expects exactly one write. None of these numbers says where a write falls relative to the gesture. A field that opens a gesture, closes it and only then sets the parameter produces the right value with one begin and one end, so it passes. A host that records automation between begin and end could miss that edit.

ControlTree already keeps the number I need. Its GestureCounts has writesOutsideGesture, which goes up whenever the parameter is written while no gesture is open. Expecting 0 there closes the gap in each test. GestureCounts::balanced would cover the same ground, but it returns a single bool, so a failure would not say which count is wrong. Its extra nestedBegins condition adds little when begins and ends are already pinned. I therefore keep the separate comparisons and add one more. In the paste and typing tests I read the counts once into a local, because several fields of the same result are compared.

Take the paste of "2 st" with a field that writes after the end. The value is 2, begins is 1 and ends is 1, so the present checks pass. With the new check, writesOutsideGesture is 1 where 0 is expected, and the case fails. The "abc" case has a subtler hole: a field that writes the existing 5 again without a gesture leaves the value at 5 and both gesture counts at 0. That also passes today, and it fails once the stray write is counted.

I do not pin the total number of writes for the drag or the paste. A drag naturally writes several times, and for a paste the placement of the write is what matters to a host. The typing test keeps its expectation of one write, since that is what reveals a second commit. The field probably makes its writes inside the gesture already, so I expect these checks to hold without any change to the widget.

@@ -65,6 +65,8 @@
     // The drag goes 71 pixels up, from y 11 to y -60, and ends well above the 22 pixel high field;
     // upward raises the value, and all the moves form one gesture.
     EXPECT_GT (processor.value ("semi"), 0.0f);
+    // A move written before the begin or after the end would leave both gesture counts at one.
+    EXPECT_EQ (processor.counts ("semi").writesOutsideGesture, 0);
     EXPECT_EQ (processor.counts ("semi").begins, 1);
     EXPECT_EQ (processor.counts ("semi").ends, 1);
 }
@@ -96,8 +98,12 @@
         juce::SystemClipboard::copyTextToClipboard (c.clipboard);
         field->handleMenuResult (menu_item::pasteValue);
         EXPECT_NEAR (processor.value ("semi"), c.expected, 1e-6);
-        EXPECT_EQ (processor.counts ("semi").begins, c.gestures);
-        EXPECT_EQ (processor.counts ("semi").ends, c.gestures);
+        const auto counts = processor.counts ("semi");
+        EXPECT_EQ (counts.begins, c.gestures);
+        EXPECT_EQ (counts.ends, c.gestures);
+        // Where nothing parses there is no gesture, so this also catches a write of the same 5,
+        // which the value would not show.
+        EXPECT_EQ (counts.writesOutsideGesture, 0);
     }
 }
 
@@ -116,7 +122,10 @@
     // would reveal.
     input.settle (100);
     EXPECT_NEAR (processor.value ("semi"), -12.0f, 1e-6);
-    EXPECT_EQ (processor.counts ("semi").writes, 1);
-    EXPECT_EQ (processor.counts ("semi").begins, 1);
-    EXPECT_EQ (processor.counts ("semi").ends, 1);
+    const auto counts = processor.counts ("semi");
+    EXPECT_EQ (counts.writes, 1);
+    EXPECT_EQ (counts.begins, 1);
+    EXPECT_EQ (counts.ends, 1);
+    // The one write belongs inside the one gesture, not beside it.
+    EXPECT_EQ (counts.writesOutsideGesture, 0);
 }
